When a job asks for local DTDs, a read that fails partway through an external DTD, or through one of its parameter entity files, goes unnoticed. The failure is recorded where nobody looks, and the document can load without the default attributes or IDs that the unread part declares. Such a load should fail with the same "read failed" device error that the document's own file gets, naming the file that could not be read and the document it belongs to. If such a file is read outside a document load, the failure should reach the current error collector.

`ReadFromFile` is the read callback for two kinds of input: the document that `ParseLocalFile` opens, and the files that `LocalFileInput` opens for the parser. When `read` fails with anything but `EINTR`, it stores `errno` in `source->read_error` and returns -1. That field is the only trace of the failure that our code keeps.

For the document itself this is enough. The `FileSource` lives in `ParseLocalFile`, which checks `source.read_error` after the parse, frees the document and throws `DeviceIOError` with the reason "read failed". For a file from `LocalFileInput`, the `FileSource` is allocated on the heap and belongs to the input buffer. `CloseFileSource` deletes it without looking at `read_error`, so the failure disappears together with the object.

What the parser makes of the -1 is up to libxml2. In the 2.9 releases a failed read probably just ends the input, without an error of its own. If the cut falls between two declarations, the shortened DTD then looks complete. If it falls inside a declaration, the user probably gets a syntax error about a DTD that has nothing wrong with its syntax. In both cases the real cause, a device that refused a read, is never mentioned.

Take `orders.xml`, whose DTD `orders.dtd` declares `<!ATTLIST order currency CDATA "EUR">` near its end, and suppose that the read fails just before that declaration. With the present lines `source.read_error` is 0, because the document itself was read without trouble, and no undeclared entity is noted. `ParseLocalFile` therefore goes on with a document in which `<order/>` has no `currency`. With the new lines the same load throws a device error for `orders.dtd` that ends in "; it belongs to the DTD of orders.xml".

The failure therefore has to travel from the read callback back to the `ParseLocalFile` call whose parse caused it. The parser context links the two, and its `_private` field looks like a natural carrier. I would rather not use it, because other code that hooks into the same parser may want that field, and I would have to check every such place. This code base already finds its current collector and its current job scope through objects that register themselves on the thread and restore the previous one at the end. `IncludedFileWatch` follows that pattern, with a `thread_local` pointer and a destructor that puts the outer watch back.

Stopping the parser from inside the callback would be another way, and it would save the work of parsing the rest. It is risky, though. `xmlStopParser` may release the inputs that are still open, and one of them is the buffer whose read is in progress at that moment. Noting the path and letting the parse run to its end avoids any question about lifetimes. The cost is some parsing whose result is thrown away, on a path that should be rare.

I note the failure when the read fails, not when the file is closed. The close callback runs whenever the parser decides to drop the input, which may be as late as `xmlFreeParserCtxt`. Noting it in `ReadFromIncludedFile` means the path is known as soon as `xmlCtxtReadIO` returns. It also leaves `CloseIncludedFile` with one job, which is to delete the object.

The path needs a home as well, since `FileSource` knows only its descriptor. I put a `FileSource` and the path together in `IncludedFile`, so the document's own source does not carry a field it has no use for. `ReadFromIncludedFile` passes the inner source to `ReadFromFile`, so the `EINTR` loop and the byte count still exist in one place. The destructor of `FileSource` still closes the descriptor when the `IncludedFile` is deleted, including the case where no buffer can be created.

The watch should cover the parse and nothing after it. `ParseLocalFile` later calls `LossWithoutExternalDtd` for jobs that do not read DTDs, and that function looks at a DTD on its own account. A failure noted there on a watch that nobody checks again would be lost just as it is today. So the watch lives in the same block as the `EntityBudget`, and its path is copied into `unread_part` right after `xmlCtxtReadIO`. An empty `unread_part` means that no read failed, which is safe because opening a file with an empty name is already an error.

If no watch is live, `Note` falls back to `XmlErrorCollector::Current()` and adds the description of the same error. `LocalFileInput` already does this when the file cannot be opened, so both kinds of failure arrive at the same place. If there is no collector either, nothing is recorded, which again matches the handling of a failed open.

Several failures can meet in one load. If the document's own read failed, that error still wins, since its text is the more basic loss. If two files of the DTD fail, the watch keeps the first one, because later trouble may only follow from it. If the text is also not well-formed or has been refused by the budget, the caller now gets the exception instead of a null document. That is the precedence the document's own read failure already has, and `errors` still hands on its messages when the exception leaves the function.

The exception type is not new to callers of `ParseLocalFile`, because an unreadable document already makes it throw a `RunTimeError`. The code that loads `document()` and imported modules calls the same function, so it probably handles that exception already, but this is worth confirming. The comment above the undeclared entity message says the DTD "could not be read", and that branch is now reached only when the DTD could not be opened or lacks the entity. I correct the comment and leave the message text alone.

On Linux a test does not need a broken disk. `/proc/self/mem` is reported as a regular file and opens normally, but a read at offset 0 fails with `EIO`. A file `job.xml` containing `<!DOCTYPE r SYSTEM "/proc/self/mem"><r/>`, loaded with `load_dtd` set, probably yields a document today, as if the DTD were empty. With the new lines it must throw an error whose number is `kDeviceIOError` and whose description contains both `/proc/self/mem` and `job.xml`.

Three more checks are useful beside that one. The same DTD reached through a parameter entity of a readable DTD should fail in the same way and name the inner file. A document with a readable DTD should still load and receive its default attributes. Finally, a good document loaded right after a failed one on the same thread should succeed, which shows that the watch has been taken down.

@@ -125,11 +125,7 @@
   ~FileSource() { ::close(fd); }
 };
 
-int CloseFileSource(void* context) {
-  delete static_cast<FileSource*>(context);
-  return 0;
-}
-
+// A failed read is kept in the source, for whoever opened the file to look at.
 int ReadFromFile(void* context, char* buffer, int length) {
   auto* source = static_cast<FileSource*>(context);
   for (;;) {
@@ -142,6 +138,64 @@
     source->read_error = errno;
     return -1;
   }
+}
+
+// The error for a file that could be opened but not read to its end.
+RunTimeError ReadFailure(const std::string& path) {
+  return RunTimeError::DeviceIOError(path, "read failed");
+}
+
+// Watches, during one parse, the files that a document brings in besides
+// itself: its external DTD and the parameter entities of that DTD. The parser
+// may take a failed read for the end of such a file, and what the rest of it
+// declares would then be missing without a word.
+class IncludedFileWatch {
+ public:
+  // Receives the failures on this thread until it ends (watches nest).
+  IncludedFileWatch() : previous_(current_) { current_ = this; }
+  IncludedFileWatch(const IncludedFileWatch&) = delete;
+  IncludedFileWatch& operator=(const IncludedFileWatch&) = delete;
+  ~IncludedFileWatch() { current_ = previous_; }
+
+  // Notes that `path` could not be read to its end: to the innermost watch,
+  // or as a message to the current XmlErrorCollector when there is none.
+  static void Note(const std::string& path) {
+    if (current_ != nullptr) {
+      if (current_->unread_.empty()) current_->unread_ = path;
+    } else if (auto* collector = XmlErrorCollector::Current()) {
+      collector->Add(ReadFailure(path).Description());
+    }
+  }
+
+  // The first file that could not be read to its end, or empty.
+  const std::string& Unread() const { return unread_; }
+
+ private:
+  static thread_local IncludedFileWatch* current_;
+
+  std::string unread_;
+  IncludedFileWatch* previous_;
+};
+
+thread_local IncludedFileWatch* IncludedFileWatch::current_ = nullptr;
+
+// A file that the parser reads on behalf of a document; the parser's input
+// owns it.
+struct IncludedFile {
+  FileSource source;
+  std::string path;
+};
+
+int CloseIncludedFile(void* context) {
+  delete static_cast<IncludedFile*>(context);
+  return 0;
+}
+
+int ReadFromIncludedFile(void* context, char* buffer, int length) {
+  auto* file = static_cast<IncludedFile*>(context);
+  const int got = ReadFromFile(&file->source, buffer, length);
+  if (got < 0) IncludedFileWatch::Note(file->path);
+  return got;
 }
 
 }  // namespace
@@ -177,9 +231,12 @@
   const int options = kParseOptions | compact | (settings.load_dtd ? XML_PARSE_DTDLOAD : 0);
   // Read piece by piece: the text of a large document is never held whole.
   xmlDocPtr doc;
+  std::string unread_part;  // the file of the DTD whose read failed, if any
   {
+    IncludedFileWatch included;
     EntityBudget budget(parser, name, &source.bytes_read);
     doc = xmlCtxtReadIO(parser, ReadFromFile, nullptr, &source, name.c_str(), nullptr, options);
+    unread_part = included.Unread();
     if (!budget.Refusal().empty()) {
       if (doc != nullptr) xmlFreeDoc(std::exchange(doc, nullptr));
       errors.Take();  // what the stopped parser said after the refusal
@@ -187,12 +244,16 @@
     }
   }
   xmlFreeParserCtxt(parser);
-  if (source.read_error != 0) {
+  if (source.read_error != 0 || !unread_part.empty()) {
     if (doc != nullptr) xmlFreeDoc(doc);
-    throw RunTimeError::DeviceIOError(name, "read failed");
+    if (source.read_error != 0) throw ReadFailure(name);
+    // Default attributes and IDs of the unread part would be lost silently.
+    RunTimeError error = ReadFailure(unread_part);
+    error.AddNote("it belongs to the DTD of " + name);
+    throw error;
   }
   if (doc != nullptr && settings.load_dtd && !errors.UndeclaredEntities().empty()) {
-    // The DTD was asked for but could not be read (or does not declare it).
+    // The DTD was asked for but could not be opened (or does not declare it).
     const auto& use = errors.UndeclaredEntities().front();
     std::string loss =
         name + " line " + std::to_string(use.line) + ": entity '" + use.name + "' is not declared";
@@ -218,11 +279,11 @@
 xmlParserInputPtr LocalFileInput(const std::string& path, xmlParserCtxtPtr parser) {
   try {
     size_t size = 0;
-    auto* source = new FileSource{OpenLocalFile(path, size)};
-    xmlParserInputBufferPtr buffer =
-        xmlParserInputBufferCreateIO(ReadFromFile, CloseFileSource, source, XML_CHAR_ENCODING_NONE);
+    auto* file = new IncludedFile{{OpenLocalFile(path, size)}, path};
+    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateIO(
+        ReadFromIncludedFile, CloseIncludedFile, file, XML_CHAR_ENCODING_NONE);
     if (buffer == nullptr) {
-      delete source;
+      delete file;
       return nullptr;
     }
     xmlParserInputPtr input = xmlNewIOInputStream(parser, buffer, XML_CHAR_ENCODING_NONE);
